An entry in errors.log is meant to be one line, but an entry can run into its neighbour. If an earlier write stopped part-way, for instance on a full disk, the next entry is glued onto the unfinished line. An error text too long for its byte limit loses its line end to the cut. If the seek to the end of the file fails, the entry is written anyway and can overwrite old ones. Entries should start on their own line in these cases, cut texts should keep their line end, and an entry that cannot be appended should be dropped silently. Size limits and encoding stay.

writeEntry treats errors.log as a sequence of lines: a header with stamp, label, operation and code, followed by the error text, which closes the line. Nothing in the code enforces that layout. It holds only while every write succeeds, every error text fits its buffer and the seek to the end works. All three of those conditions can fail, and the present lines check none of them.

The first weakness is the unfinished line. The header goes out in one write call and the error text in a second, and both results are ignored. If the disk fills during the header, or between the two calls, the file ends without a line end. The next call to writeEntry seeks to the end and writes its own header directly after that fragment, so two reports share one line.

A concrete case is a file whose last bytes decode to `send : 10054` and two tabs, because the text after them was never written. With the present lines, the next report puts its stamp straight after those tabs, and a reader takes the second header for the message of the first. With the new lines, the same call first writes an encoded CR LF and then its header, so the fragment stays a short line and the new report stands alone.

The second weakness is in encodePart. It gives toUtf8Bounded a buffer of kByteBuffer bytes, which is 256 with the terminator, so at most 255 bytes of text survive. The error text carries its CR LF at its very end, and that is exactly what a cut removes first. For 300 ASCII characters followed by CR LF, the present code keeps the first 255 characters and no line end. The system's own messages are probably shorter than that, but the limit exists for the long ones, and there it breaks the line.

The third weakness is the unchecked seekToEnd. The file is opened with OpenAlways, which does not truncate it, and the position before the seek is its start. If the seek fails, both writes go to the beginning and replace the oldest entries. That does more harm than a missing report, so the entry should be dropped there, just as it already is when the file can't be opened.

For the unfinished line I consider undoing a failed write by cutting the file back to its earlier length. File declares no truncate operation, and an undo cannot help after the process is killed half-way through an entry. Looking at the end of the file before each append covers both situations, whatever interrupted the earlier write. It also needs no state in ErrorLog, which matters because each session keeps its own sibling log over the same file.

The check itself is small. The seek to the end also reports the position, which is the file's size. If the size is zero, there is no line to finish and nothing extra is written, so a fresh log starts with its first stamp as it does now. Otherwise I read the last two bytes and compare them with the encoded form of CR LF. Comparing encoded bytes avoids decoding anything, and xorWithLogKey already produces them.

Some files give no clear answer: one that is a single byte long, or one whose last bytes can't be read. I count these as unfinished. The two possible mistakes do not cost the same, because a needless line end leaves one empty line, while a missing one merges two reports. A fragment that stops after the CR alone also fails the comparison and gets a full CR LF after it, which is harmless.

Reading the tail moves the file position, and after a failed read I can't be sure where the position is. So the helper seeks to the end a second time and returns that result. The caller writes only if both of these seeks succeed. The cost is two more seeks and one short read per entry when the file is not empty. That seems acceptable to me, since entries are written only with `debug` on and the file is already opened afresh for each one.

For the long text, encodePart takes an optional ending and holds its bytes back from the capacity it passes to toUtf8Bounded. The message comes from errorPhrase, which platform/error_text.h declares as the same text without its line end, and kLineEnd is added after the cut. The 300-character example then gives 253 characters plus CR LF, which is still 255 bytes. A text that fits produces the same bytes as before.

This also removes the special case for an empty message. When a code has no text, errorPhrase should return an empty string, and the encoded part is then the line end alone, as the present conditional produces. The header calls encodePart without an ending, so its limit and its cut at a whole character are unchanged. I leave that cut alone because it does not affect where a line ends.

I also join header and message into one string and write them with one call, together with the separating line end when one is needed. With two calls, a failed header write can still be followed by a successful message write, which leaves a text with a broken header in front of it. One call stops at the first failure. It can still leave a fragment, and the next entry closes that fragment off.

Callers see no difference in return values or in what reaches the status tab. They already get 1 whether or not an entry is stored, and a dropped entry stays silent, because the log has nowhere to report its own failures. The separator goes through the same XOR as everything else, so a reader that decodes the whole file in one pass, as the test support does, sees an ordinary line break. The comment at the top of the file should describe the new behaviour.

A test should seed errors.log with an encoded fragment that has no line end, log one error, and expect the decoded file to hold the fragment, CR LF and then the new stamp. A second should seed a properly ended line and expect no empty line after it, and a third should start without a file and expect no leading line end. A one-byte file is worth a case too. The long text and the failed seek are hard to provoke through the public calls, so those two paths need careful reading instead.

@@ -2,10 +2,16 @@
  * Writes XOR-encoded error reports and, for socket errors, notifies the owning session. Each Log
  * call checks the `debug` switch by reading the settings store itself. writeEntry then builds one
  * header (time stamp, label, operation, code), finds errors.log through InstallDir or the fallback
- * folder, and appends the encoded header and error text. connectStatus must be called before a
- * socket error can print a line or clear the connected flag.
+ * folder, and appends the encoded header and error text in one write. An entry is built with its
+ * line end, and one that would follow an unfinished line first ends that line, so that entries
+ * don't run together after a failed write. connectStatus must be called before a socket error can
+ * print a line or clear the connected flag.
  */
 #include "settings/error_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -19,13 +25,49 @@
 namespace kolu {
 namespace {
 
-// Converts a wide part to its bytes within the byte buffer, XOR-ed for the file.
-std::string encodePart(std::u16string_view text) {
-    // The stack buffer bounds each encoded part to kByteBuffer bytes; toUtf8Bounded returns how
-    // many of them hold text.
+// What ends an entry, before the XOR.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the file, `size` bytes long, closes with a whole encoded line end. A file too short to
+// hold one, or whose last bytes can't be read, counts as unfinished: a needless line end only
+// leaves an empty line, while a missing one runs two entries together.
+bool endsWithLineEnd(File& file, std::int64_t size) {
+    char tail[kLineEnd.size()];
+    constexpr auto length = static_cast<std::int64_t>(sizeof tail);
+    if (size < length || file.seek(size - length, SEEK_SET) != 0) {
+        return false;
+    }
+    std::size_t got = 0;
+    if (file.read(tail, sizeof tail, got) != 0) {
+        return false;
+    }
+    return std::string_view(tail, got) == xorWithLogKey(kLineEnd);
+}
+
+// Moves to the end of the file, where the next entry goes, and tells in `midLine` whether an
+// unfinished line stands before it. Returns 0, or an error code when the end can't be reached.
+int seekToNextEntry(File& file, bool& midLine) {
+    std::int64_t size = 0;
+    const int error = file.seek(0, SEEK_END, &size);
+    if (error != 0) {
+        return error;
+    }
+    // An empty file has no line to finish.
+    midLine = size > 0 && !endsWithLineEnd(file, size);
+    // The check moves the position, and a failed read may leave it anywhere.
+    return file.seekToEnd();
+}
+
+// Converts a wide part to its bytes within the byte buffer, XOR-ed for the file. `ending` follows
+// the text; its room is held back, so a long text is cut before it and never loses it.
+std::string encodePart(std::u16string_view text, std::string_view ending = {}) {
+    // The stack buffer bounds each encoded part, ending included, to kByteBuffer bytes;
+    // toUtf8Bounded returns how many of them hold text.
     char buffer[ErrorLog::kByteBuffer];
-    std::size_t length = toUtf8Bounded(text, buffer, sizeof buffer);
-    return xorWithLogKey(std::string_view(buffer, length));
+    std::size_t length = toUtf8Bounded(text, buffer, sizeof buffer - ending.size());
+    std::string bytes(buffer, length);
+    bytes += ending;
+    return xorWithLogKey(bytes);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 }
 
 void ErrorLog::writeEntry(std::u16string_view operation, std::u16string_view label, long code) {
-    std::u16string message = errorText(static_cast<int>(code));
+    // Taken without its line end, which encodePart adds after any cut.
+    std::u16string message = errorPhrase(static_cast<int>(code));
     std::u16string entry = errorLogStamp(m_clock.localTime());
     entry += u' ';
     entry += label;
@@ -100,18 +143,27 @@
     // The header is cut at a whole character to fit a kWideBuffer wide buffer with its terminator,
     // before it is converted.
     entry = std::u16string(cutAtWholeChar(entry, kWideBuffer - 1));
+    // With no error text, the line still ends in an encoded CR LF.
+    std::string bytes = encodePart(entry) + encodePart(message, kLineEnd);
 
     File file;
-    // If the file can't be opened, the entry is dropped with no further report.
+    // If the file can't be opened, or its end can't be reached, the entry is dropped with no
+    // further report.
     if (File::open(filePath(), OpenMode::OpenAlways, file, 0600) != 0) {
         return;
     }
-    // Seeking to the end before writing makes every entry an append.
-    file.seekToEnd();
-    std::string bytes = encodePart(entry);
-    file.write(bytes.data(), bytes.size());
-    // With no error text, the line still ends in an encoded CR LF.
-    bytes = message.empty() ? xorWithLogKey("\r\n") : encodePart(message);
+    // Seeking to the end before writing makes every entry an append; without the seek the write
+    // would go over the oldest entries.
+    bool midLine = false;
+    if (seekToNextEntry(file, midLine) != 0) {
+        return;
+    }
+    // An earlier write that stopped part-way left its line open: end it first.
+    if (midLine) {
+        bytes.insert(0, xorWithLogKey(kLineEnd));
+    }
+    // One write for the whole entry, so that no error text follows a header that failed. If this
+    // write stops part-way, the next entry ends the line it leaves.
     file.write(bytes.data(), bytes.size());
 }
 
